The hostile-input tests stop short where a load or a blob turns out usable. For profile blobs they ask the store's and the engine's reader whether the blob is valid, but not whether both read the same header and entries from it. The test that replaces the file during loading compares only blob counts, so wrong words in a fully counted load would pass. Usable results should be checked by content: profile blobs and accepted hand-made blobs must read alike in both readers, and a whole load must match an undisturbed one. Cover a blob with more than one entry too.

The tests here are strict about refusal and looser about acceptance. In the test with ten thousand profiles, each blob goes to `SpatializerParamParser` and `EffectParamParser`, and the only question asked is whether `validate()` returns true. After the unusable files are refused, the example is loaded and only its five profile blobs are counted. The file-replacement test accepts any load with either no blobs at all or 5 profile blobs and 8 tuning blobs.

A true `validate()` from both readers means that each of them is satisfied separately. It does not say that they found the same device id, parameter code or values. The store side steps through entries with `next()` and the public fields, and the engine has its own walk over the same layout. If the two ever disagreed on an entry's meaning, a parameter could reach the wrong output while every current assertion still held.

I therefore want one helper, `expectReadAlike`, that puts both readers on one blob. It first requires `validate()` from each, so the present checks in the ten-thousand-profile test are kept. It then calls `begin()` on both, because validation leaves the store reader's cursor at the end of the blob. After that it compares the header word and the announced entry count, and walks the entries in step.

For each entry it compares `mDeviceId`, `mParamId`, `mNumValues` and the values themselves. The value counts are compared before the values are copied, so an unequal count stops the helper before it builds a range from it. When the store's reader finishes, the engine's reader must finish too, and the number of entries walked must equal `mNumParams`. Without those two closing checks, a walk that ends early on one side could look like agreement.

I considered comparing the `mValues` pointers, since the store's reader is documented to point into the caller's buffer. That would tie the test to how the readers expose values rather than to what they read. Comparing copies costs a little memory, even for the megabyte list, but it states the actual requirement. It also gives a readable failure, because the test framework prints the differing vectors.

The hand-made table shows the gap on a small scale. The well-formed row `{0, 1, kAll, kCode, 1, 5}` expects true from both readers and checks nothing more today. With the helper, both must report header 0, one announced entry, device `0x40000000`, the same code, a value count of 1 and the value 5. A reader that validated the row but handed out a different device id now passes, and would then fail.

One entry is a weak probe for a stepping reader, because nothing follows the first value list. I add a row with two entries: `{0, 2, kAll, kCode, 1, 5, kOutputDeviceSpeaker, kCode, 2, 6, 7}`. The second entry starts right after the value 5, has device `0x2` and holds the values 6 and 7. A reader that advances by the wrong amount after the first entry cannot report that second entry correctly. The differing devices and value counts also make a repeated first entry easy to notice.

The side-by-side walk must run only for rows that both readers accept. The table deliberately has rows where the store's reader says yes and the engine's reader says no, such as `INT_MAX` announced values with one value held. Demanding agreement there would contradict the documented rules, so the new step is guarded by both expected flags. The two existing `validate()` expectations still run for every row.

For the example file I put the check in the fixture as `loadExample()`, because two tests need it. It requires 5 profile blobs and 8 tuning blobs, the same numbers that the replacement test already uses for a whole load, and passes each profile blob to `expectReadAlike`. After the run of refused files, this replaces a bare count, so the test then shows that the store still loads a good file properly. I leave the tuning blobs out of the reader comparison, since the present tests walk only profile blobs and I would first have to check what the engine's reader promises for the others.

The replacement test needs a reference for content. It loads the example before the replacer thread starts and copies both maps, because the peer returns references to tables that later loads refill. Suppose a load during replacement yields 5 and 8 blobs, but one word of one blob differs. Today the condition on the counts is true and the test passes; with the reference, the map comparison fails and the message names the load. A load with 0 and 0 blobs remains a legitimate outcome and skips the comparison.

Equality is a fair demand there. The variants written to the file are the full example, its first half, a short text that is not XML, and an empty text, so the full example is the only one that can give a whole load. The store's snapshot is put back before each load, which is meant to make each result independent of earlier ones. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing every blob on a mismatch would bury the message.

Failure handling differs between the callers. In the loop over ten thousand profiles I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad profile, and a scoped trace keeps the profile id in the output. The reference load in the replacement test is wrapped the same way, before any thread exists. Inside the loop that runs beside the replacer I use only `EXPECT_TRUE`, because an early return would skip the `join()` and destroy a running `std::thread`.

@@ -45,6 +45,36 @@
     return sScratch.back();
 }
 
+// Walks a blob with the store's and the engine's reader side by side: both must accept it whole
+// and report the same header and the same entries, as many as the blob announces.
+void expectReadAlike(std::vector<int>& blob) {
+    const int bytes = static_cast<int>(blob.size() * sizeof(int));
+    SpatializerParamParser store(blob.data(), bytes);
+    EffectParamParser engine(blob.data(), bytes);
+    ASSERT_TRUE(store.validate());
+    ASSERT_TRUE(engine.validate());
+    // Validating leaves the cursor at the end.
+    ASSERT_TRUE(store.begin());
+    ASSERT_TRUE(engine.begin());
+    ASSERT_EQ(store.mProfileId, engine.mProfileId);
+    ASSERT_EQ(store.mNumParams, engine.mNumParams);
+    int entries = 0;
+    while (store.next()) {
+        entries++;
+        SCOPED_TRACE("entry " + std::to_string(entries));
+        ASSERT_TRUE(engine.next());
+        ASSERT_EQ(store.mDeviceId, engine.mDeviceId);
+        ASSERT_EQ(store.mParamId, engine.mParamId);
+        ASSERT_EQ(store.mNumValues, engine.mNumValues);
+        const std::vector<int32_t> storeValues(store.mValues, store.mValues + store.mNumValues);
+        const std::vector<int32_t> engineValues(engine.mValues,
+                                                engine.mValues + engine.mNumValues);
+        ASSERT_EQ(storeValues, engineValues);
+    }
+    ASSERT_FALSE(engine.next());
+    ASSERT_EQ(store.mNumParams, entries);
+}
+
 // The store as construction left it (on the host it finds no device file), before each load.
 class BadInputTest : public ::testing::Test {
 protected:
@@ -75,6 +105,18 @@
         EXPECT_TRUE(mPeer.xmlProfileParams().empty());
         EXPECT_TRUE(mPeer.xmlTuningParams().empty());
         EXPECT_EQ(0, mPeer.xmlTuningCount());
+    }
+
+    // Loads the bundled example and checks that it arrived whole: five profile blobs, which both
+    // readers read alike, and eight tuning blobs.
+    void loadExample() {
+        load(kExample);
+        ASSERT_EQ(5u, mPeer.xmlProfileParams().size());
+        ASSERT_EQ(8u, mPeer.xmlTuningParams().size());
+        for (auto& [id, blob] : mPeer.xmlProfileParams()) {
+            SCOPED_TRACE("profile " + std::to_string(id));
+            expectReadAlike(blob);
+        }
     }
 
     SpatializerParamArray& mStore = SpatializerParamArray::getInstance();
@@ -106,8 +148,8 @@
          {scratch("a-directory.xml"), scratch("missing.xml"), std::string("/proc/self/mem")}) {
         expectRefused(path);
     }
-    load(kExample);
-    EXPECT_EQ(5u, mPeer.xmlProfileParams().size());
+    // The refused files leave the store able to load a good one.
+    loadExample();
 
     // Root reads any file; on a device the effect process runs as an ordinary user. Each test
     // runs in a process of its own, so dropping privileges here affects nothing else.
@@ -147,15 +189,19 @@
     EXPECT_EQ(10000, mPeer.xmlProfileCount());
     ASSERT_EQ(10000u, mPeer.xmlProfileParams().size());
     for (auto& [id, blob] : mPeer.xmlProfileParams()) {
-        const int bytes = static_cast<int>(blob.size() * sizeof(int));
-        ASSERT_TRUE(SpatializerParamParser(blob.data(), bytes).validate()) << "profile " << id;
-        ASSERT_TRUE(EffectParamParser(blob.data(), bytes).validate()) << "profile " << id;
+        SCOPED_TRACE("profile " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(expectReadAlike(blob));
     }
 }
 
 // Loads while another thread keeps replacing the file, by rename and by rewriting in place:
-// each load either files all of the example's blobs or none; none crashes or half-loads.
+// each load either files all of the example's blobs, the same words as an undisturbed load, or
+// none; none crashes or half-loads.
 TEST_F(BadInputTest, FileReplacedWhileBeingReadLoadsWholeOrNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadExample());
+    // Copies: the loads below refill the store's own tables.
+    const auto wholeProfiles = mPeer.xmlProfileParams();
+    const auto wholeTunings = mPeer.xmlTuningParams();
     const std::string example = fileText(kExample);
     const std::string variants[] = {example, example.substr(0, example.size() / 2), "not xml", ""};
     std::string path = scratch("replaced.xml");
@@ -174,6 +220,10 @@
         size_t profiles = mPeer.xmlProfileParams().size(), tunings = mPeer.xmlTuningParams().size();
         EXPECT_TRUE((profiles == 0 && tunings == 0) || (profiles == 5 && tunings == 8))
             << profiles << " profile blobs, " << tunings << " tuning blobs";
+        if (profiles == 5 && tunings == 8) {
+            EXPECT_TRUE(mPeer.xmlProfileParams() == wholeProfiles) << "profile blobs, load " << i;
+            EXPECT_TRUE(mPeer.xmlTuningParams() == wholeTunings) << "tuning blobs, load " << i;
+        }
     }
     stop = true;
     replacer.join();
@@ -198,12 +248,21 @@
         {"INT_MIN values", {0, 1, kAll, kCode, INT_MIN, 5}, true, false},
         {"-3 values stepping back onto the entry", {0, 1000, kAll, kCode, -3}, true, false},
         {"a well-formed entry", {0, 1, kAll, kCode, 1, 5}, true, true},
+        {"two well-formed entries",
+         {0, 2, kAll, kCode, 1, 5, kOutputDeviceSpeaker, kCode, 2, 6, 7},
+         true,
+         true},
     };
     for (const auto& c : kCases) {
         std::vector<int32_t> words = c.words;
         int bytes = static_cast<int>(words.size() * sizeof(int32_t));
         EXPECT_EQ(c.storeValid, SpatializerParamParser(words.data(), bytes).validate()) << c.name;
         EXPECT_EQ(c.engineValid, EffectParamParser(words.data(), bytes).validate()) << c.name;
+        // What both readers accept, they must also read alike.
+        if (c.storeValid && c.engineValid) {
+            SCOPED_TRACE(c.name);
+            expectReadAlike(words);
+        }
     }
 }
 
